The sign boards in the line source print place names from luoghi.h exactly as they come. An empty name, a name with a stray or doubled blank, or one containing a parenthesis, comma, digit, line break or an accented letter that cannot be raised to capitals gives a damaged cartello_indicatore record, and nothing in this file objects. Such a name on a board should stop the build, with an error that leads to the name at fault. Ordinary names, including those with è, must stay usable, and the text produced from today's names must not change by a single byte.

The built boards take five names from luoghi.h: fiume_valmora, fiume_ponti, ponte_dei, fiume_gufi and ultima_stazione. Each one passes through maiuscolo and is joined to fixed words such as "FIUME ", "DEI " or "DI ", or to the bridge number. The result goes to gruppi, which puts every board line in parentheses and pads it to the width of the longest. At no step between the constant and the finished record does this code ask whether the name can stand on a board at all.

That matters because the record has a syntax of its own. Parentheses delimit the groups, commas separate the record name, the position and the board, and a line break ends the record. A name that contains one of these characters stops being text and becomes structure. The names live in a header that several texts share, so someone may well change one for the sake of another text and not think of the boards.

Take fiume_gufi changed to "Vidora (sud)". Today fiume returns "FIUME VIDORA (SUD)", which is 18 characters long, and the board at 48300 ends in "(FIUME VIDORA (SUD))", with one pair of parentheses inside another. The other two groups, "INIZIO PONTE" and "DEI GUFI SUL", are padded from 12 to 18 characters as well. The file compiles without complaint. With the check in place, the same value makes nome_da_cartello return false at the opening parenthesis, and the static_assert in nome_maiuscolo stops the compilation.

An empty name is quieter still. If fiume_valmora is "", fiume returns "FIUME " and the board at 450 becomes "(PONTE SUL)(FIUME    )", which is well formed but names no river. In ponte_gufi an empty ponte_dei gives "DEI  SUL" with two blanks, and in ponte an empty fiume_ponti gives a line that starts with a blank. In nome_da_cartello the flag dopo_spazio starts as true, so an empty name falls through the loop and is refused by the final return.

The same flag covers stray blanks. A leading blank is refused because the name begins as if a blank had just been read, a doubled blank is refused at its second character, and a trailing blank leaves the flag set at the end. A trailing blank deserves refusal because, once the groups are padded, it looks exactly like padding, yet it can widen the whole board. Single blanks between words stay legal, since a place name of two words is perfectly ordinary.

Accents need a rule that follows maiuscolo. That function raises ASCII letters, turns "\xE8" into "E'" and keeps every other byte. A name such as "Forl\xEC" would therefore print as capitals followed by a small accented letter. I accept "\xE8" and refuse the remaining bytes outside ASCII, so the check admits exactly the letters that maiuscolo can bring to upper case. If maiuscolo learns another accent later, carattere_da_cartello is the one place here that has to follow it.

I prefer a short list of permitted characters to a list of forbidden ones. Letters, the point, the apostrophe and the hyphen, together with single blanks, cover the names a board needs, and control characters fall out without being enumerated. Digits are excluded on purpose: ponte appends the bridge number to the river name, so a river called "Talva 2" would yield "TALVA 2 1", and nobody could tell which number identifies the bridge.

The names are inline constexpr string views, so the question can be settled during compilation. Throwing an exception from gruppi would also catch many of these cases, but only when dati_linea runs. The application writes the returned text to a file, so there the mistake would surface at the user's side, although a fault in a constant belongs to whoever builds the program. gruppi also receives lines that are already joined, so its error could not say which constant was wrong.

A plain row of static_assert declarations, one per name, would work for the five names in use, but it would be a second list to keep in step with the table. I therefore make the name a template parameter of nome_maiuscolo and fiume, as a reference to a const std::string_view. A constexpr variable at namespace scope can be such an argument, and the compiler's error then shows the instantiation with the constant at fault. A board built through these helpers cannot take a name and skip the check.

The price is a slightly unusual call form, fiume<luoghi::fiume_gufi>() in place of fiume(luoghi::fiume_gufi), and the calls in the table have to follow. ponte keeps its int parameter, because its name is fixed inside the function, so calls such as ponte(1) need no change. The province line and ponte_gufi now call nome_maiuscolo instead of maiuscolo. All of these helpers sit in the unnamed namespace, so the signature of dati_linea is unaffected.

For today's names the output is the same. "Vidora" passes the check, nome_maiuscolo hands it to maiuscolo just as before, and fiume still returns "FIUME VIDORA". "Merisa" still gives "DI MERISA", and the board at 33600 still reads "(PROVINCIA)(DI MERISA)". The check leaves no trace in the text, because it only decides whether the file compiles. This is important since the existing tests read the returned lines, and the spacing is part of what they expect.

A runtime test cannot easily pin down something that refuses to compile, and the predicate is private to this file. I therefore put a few static_assert declarations right after nome_da_cartello. They accept "Rond\xE8" and a two-word name, and they refuse an empty name, the three kinds of misplaced blank, a parenthesis, a comma, a line break, a digit and "Forl\xEC". They cost nothing at run time, and anyone who loosens the rule by accident learns of it at the next build.

@@ -1,7 +1,10 @@
 // The built-in line source: 71 lines, written exactly as the reader expects
-// them, spacing included.
+// them, spacing included. The place names on the built sign boards come from
+// luoghi.h; a name that would damage a board stops the compilation here.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sources/impaginazione.h"
 #include "sources/luoghi.h"
@@ -9,6 +12,56 @@
 
 namespace compattatore {
 namespace {
+
+// Tells whether `c` may appear in a place name on a board, blanks aside. The
+// letters are those that maiuscolo can raise: ASCII and "\xE8" (e grave). Any
+// other accented letter would stay small among the capitals. Digits are left
+// out because ponte writes the number of the bridge after the name.
+constexpr bool carattere_da_cartello(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '.' || c == '\'' || c == '-' || c == '\xE8';
+}
+
+// Tells whether `nome` can stand on a board: it is not empty, its words are
+// separated by single blanks, with none before or after, and it holds none of
+// the characters that shape a record (parentheses, commas, line ends).
+constexpr bool nome_da_cartello(std::string_view nome) {
+  // The name starts as if a blank had just been read, so a leading blank is
+  // refused like a doubled one, and an empty name like a trailing one.
+  bool dopo_spazio = true;
+  for (char c : nome) {
+    if (c == ' ') {
+      if (dopo_spazio) return false;
+      dopo_spazio = true;
+      continue;
+    }
+    if (!carattere_da_cartello(c)) return false;
+    dopo_spazio = false;
+  }
+  return !dopo_spazio;
+}
+
+static_assert(nome_da_cartello("Rond\xE8"));
+static_assert(nome_da_cartello("Pieve Lunga"));
+static_assert(!nome_da_cartello(""));
+static_assert(!nome_da_cartello(" Vidora"));
+static_assert(!nome_da_cartello("Vidora "));
+static_assert(!nome_da_cartello("Pieve  Lunga"));
+static_assert(!nome_da_cartello("Vidora (sud)"));
+static_assert(!nome_da_cartello("Vidora, sud"));
+static_assert(!nome_da_cartello("Vidora\r\nsud"));
+static_assert(!nome_da_cartello("Talva 2"));
+static_assert(!nome_da_cartello("Forl\xEC"));
+
+// Returns the upper-case form of a name of luoghi.h for a board. The name is a
+// template argument so that it is checked during compilation and the error
+// shows which constant is at fault.
+template <const std::string_view& nome>
+std::string nome_maiuscolo() {
+  static_assert(nome_da_cartello(nome), "this place name cannot stand on a sign board");
+  return maiuscolo(nome);
+}
 
 // Returns the text of a sign board: each group is one line of the board, in
 // parentheses, all groups padded to the width of the longest.
@@ -25,13 +78,18 @@
   return testo;
 }
 
-// Only the river name passes through maiuscolo; the "FIUME " prefix is already written in
+// Only the river name passes through nome_maiuscolo; the "FIUME " prefix is already written in
 // capitals.
-std::string fiume(std::string_view nome) { return "FIUME " + maiuscolo(nome); }
+template <const std::string_view& nome>
+std::string fiume() {
+  return "FIUME " + nome_maiuscolo<nome>();
+}
 
 // ponte(1) and ponte(2) tell apart the two bridges over the same river, and each of them appears
 // on both its start board and its end board.
-std::string ponte(int numero) { return maiuscolo(luoghi::fiume_ponti) + " " + std::to_string(numero); }
+std::string ponte(int numero) {
+  return nome_maiuscolo<luoghi::fiume_ponti>() + " " + std::to_string(numero);
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
   const std::string cartello = "cartello_indicatore,  ";
   // This is the middle line of both boards at 48300 and 49300, standing between the INIZIO or FINE
   // line and the river line.
-  const std::string ponte_gufi = "DEI " + maiuscolo(luoghi::ponte_dei) + " SUL";
+  const std::string ponte_gufi = "DEI " + nome_maiuscolo<luoghi::ponte_dei>() + " SUL";
   // The sections appear in a fixed order from [generale] to [fine], followed by the end marker,
   // and [montagne] is kept even though it holds no records. Within each section the positions
   // ascend, and all of them lie below the route length of 62000. The spacing inside every line is
@@ -99,7 +157,7 @@
       "indicatori_vmax,  51350,  70,  75,  75,  1,  70,  75,  75,  1",
       "indicatori_vmax,  51550,  70,  75,  75,  0,  70,  75,  75,  0",
       "[indicazioni]",
-      cartello + "450,   " + gruppi({"PONTE SUL", fiume(luoghi::fiume_valmora)}),
+      cartello + "450,   " + gruppi({"PONTE SUL", fiume<luoghi::fiume_valmora>()}),
       "cartello_indicatore,  600,   (FINE PONTE  )(INIZIO ZONA )(CADUTA MASSI)",
       "cartello_indicatore,  1150,   (FINE ZONA   )(CADUTA MASSI)",
       "cartello_indicatore,  9550,   (P.L.       )(Km. 140.791)",
@@ -110,15 +168,16 @@
       cartello + "17350,   " + gruppi({"FINE PONTE", "SUL FIUME", ponte(1)}),
       "cartello_indicatore,  25400,   (P.L.       )(Km. 124.863)",
       // The province takes its name from the route's last station.
-      cartello + "33600,   " + gruppi({"PROVINCIA", "DI " + maiuscolo(luoghi::ultima_stazione)}),
+      cartello + "33600,   " +
+          gruppi({"PROVINCIA", "DI " + nome_maiuscolo<luoghi::ultima_stazione>()}),
       "cartello_indicatore,  38350,   (P.L.       )(Km. 111.962)",
       cartello + "40400,   " + gruppi({"INIZIO PONTE", "SUL FIUME", ponte(2)}),
       cartello + "40550,   " + gruppi({"FINE PONTE", "SUL FIUME", ponte(2)}),
       "cartello_indicatore,  43550,   (P.L.      )(Km 106.744)",
       "cartello_indicatore,  45450,   (P.L.      )(Km 104.795)",
       "cartello_indicatore,  46350,   (P.L.       )(Km. 103.937)",
-      cartello + "48300,   " + gruppi({"INIZIO PONTE", ponte_gufi, fiume(luoghi::fiume_gufi)}),
-      cartello + "49300,   " + gruppi({"FINE PONTE", ponte_gufi, fiume(luoghi::fiume_gufi)}),
+      cartello + "48300,   " + gruppi({"INIZIO PONTE", ponte_gufi, fiume<luoghi::fiume_gufi>()}),
+      cartello + "49300,   " + gruppi({"FINE PONTE", ponte_gufi, fiume<luoghi::fiume_gufi>()}),
       "cartello_indicatore,  51750,   (P.L.     )(Km 98.517)",
       "[fine]",
       std::string(marcatore_fine),
